The combo box typing tests check completion only with AutoComplete at its default. Nothing shows that an editable combo leaves typed text alone when the option is off, or that completion resumes when it is switched back on. The completion case also checks the selected tail by position and length, but never reads it as wide text, and it never lets a further key lead to a different item. Please cover these, and check that a drop-down list reports no selected text after type-ahead, so that a regression in what users see while typing is caught.

The completion test types ł and a, then expects the text łańcut with SelStart 2 and SelLength 4. That pins where the completed tail lies, but not what a caller gets when asking for it. GetSelText returns UTF-16, while the base class SelText returns an 8-bit string, so the wide version deserves its own check. If it returned characters squeezed through the code page, both position checks would still pass.

The second gap is the AutoComplete option. It is a public member of the wide combo box and is true by default, and the completion test never touches it. If the control ignored the option and always completed, that test would not notice. The case with the caret inside the text does show a key being inserted plainly, but the reason there is the caret position, not the option.

I want the option test to go both ways. With AutoComplete off, typing c and o should leave exactly co, with the caret at 2, no selected text, ItemIndex still -1 and no events. With the option back on, typing p should give copper, with the caret at 3, per selected, ItemIndex 2 and one click and select pair. This shows that completion works from the text already in the edit, including text typed while the option was off. I use plain Latin letters here so that a failure points at the option and not at character conversion.

The third gap is what happens when a completion is on offer and the user types on to something else. In the present test the second key, a, confirms the item found by the first key, so ItemIndex is 4 either way. Typing ł and then ó is more telling. After ł the text should be łańcut with ańcut selected and ItemIndex 4. After ó the selected tail is replaced, the text becomes łódź with dź selected, and ItemIndex moves to 5. A control that kept the old match, or searched using the completed tail as well, would fail the second half.

I also want a drop-down list case. That style has no edit part, and GetSelText is declared to be empty for it. Typing cop without moving the clock should select Copper at index 2 and make it the text, while GetSelText stays empty. This is the counterpart of the editable cases, where the same call returns the completed tail. It also fits next to the existing test that the completion handler refuses a drop-down list.

I considered covering AutoDropDown and AutoCloseUp as well, since they also concern typing. Their effect is whether the list is open, which probably depends on how the window behaves on the test form, and that still has to be checked. I also leave out a drop-down list with AutoComplete off. The window class may have key handling of its own there, and I should not pin behaviour that I have not established. The editable case is clear from what the option promises.

Two of the new cases type several characters in a row, so the fixture gets a small TypeText helper that calls Type for each character. Every key is therefore still posted and pumped separately, as Type does now, which matters because completion runs once per key. Posting all the characters first and pumping once would be a different situation from a user typing. The tests that follow individual keys keep calling Type directly, because they check the state after each one.

Otherwise only the comment at the top has to change, since it says that editable combos complete typed text without mentioning the option. The existing checks stay as they are, and the completion test gains one more, that GetSelText gives ńcut. The event strings follow the pattern already pinned there: each completing key adds one click and select pair, so ł and ó give two pairs, while the two keys typed with the option off give none.

@@ -3,9 +3,9 @@
  * case-insensitive lookup, the 8-bit Items view that shows the wide items through the code page,
  * and items refused by the window. They also check that items, selection and text survive a change
  * of style, that type-ahead selection works in drop-down lists, that editable combos complete
- * typed text, and that the selection copies to other controls. The ComboBox fixture records
- * OnClick and OnSelect in Events, and ComboTyping adds a fixed item list and a tick clock the test
- * controls.
+ * typed text unless AutoComplete is off, and that the selection copies to other controls. The
+ * ComboBox fixture records OnClick and OnSelect in Events, and ComboTyping adds a fixed item list
+ * and a tick clock the test controls.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,10 @@
     platform::PostMessageW(hWnd, platform::WM_CHAR, C, 0);
     platform::Application->ProcessMessages();
   }
+  // Each character is handled before the next one is posted, as when a user types.
+  void TypeText(platform::HWND hWnd, std::u16string_view Text) {
+    for (char16_t c : Text) Type(hWnd, c);
+  }
   std::uint32_t Now = 1000;
   // The tick source reads Now, so a test moves time forward by adding to Now instead of waiting.
   platform::ScopedClockOverride Clock{platform::ClockSources{.Tick = [this] { return Now; }}};
@@ -208,6 +212,7 @@
   EXPECT_EQ(Combo->GetText(), u"łańcut");
   EXPECT_EQ(Combo->SelStart(), 2);
   EXPECT_EQ(Combo->SelLength(), 4);
+  EXPECT_EQ(Combo->GetSelText(), u"ńcut");
   EXPECT_EQ(Combo->ItemIndex(), 4);
   EXPECT_EQ(Events, "click select click select ");
 
@@ -217,6 +222,49 @@
   // With the caret at 1, inside the text, the key is inserted there and nothing is appended.
   Type(edit, u'x');
   EXPECT_EQ(Combo->GetText(), u"łxó");
+}
+
+TEST_F(ComboTyping, TheNextKeyReplacesTheCompletedTailAndMayLeadToAnotherItem) {
+  const platform::HWND edit = Combo->EditHandle();
+  // Łańcut and Łódź both begin with ł, and the first from the top is offered.
+  Type(edit, u'ł');
+  EXPECT_EQ(Combo->GetText(), u"łańcut");
+  EXPECT_EQ(Combo->GetSelText(), u"ańcut");
+  EXPECT_EQ(Combo->ItemIndex(), 4);
+  // ó takes the place of the selected tail, and only Łódź begins with the text typed so far.
+  Type(edit, u'ó');
+  EXPECT_EQ(Combo->GetText(), u"łódź");
+  EXPECT_EQ(Combo->GetSelText(), u"dź");
+  EXPECT_EQ(Combo->ItemIndex(), 5);
+  EXPECT_EQ(Events, "click select click select ");
+}
+
+TEST_F(ComboTyping, WithAutoCompleteOffTheTypedTextStaysAsTyped) {
+  const platform::HWND edit = Combo->EditHandle();
+  Combo->AutoComplete = false;
+  TypeText(edit, u"co");
+  EXPECT_EQ(Combo->GetText(), u"co");
+  EXPECT_EQ(Combo->SelStart(), 2);
+  EXPECT_EQ(Combo->SelLength(), 0);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Events, "");
+
+  // Switched on again, the next key completes from the whole text, "cop", not from the key alone.
+  Combo->AutoComplete = true;
+  Type(edit, u'p');
+  EXPECT_EQ(Combo->GetText(), u"copper");
+  EXPECT_EQ(Combo->SelStart(), 3);
+  EXPECT_EQ(Combo->GetSelText(), u"per");
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Events, "click select ");
+}
+
+TEST_F(ComboTyping, ADropDownListHasNoSelectedTextAfterTypeAhead) {
+  Combo->SetStyle(platform::csDropDownList);
+  TypeText(Combo->Handle(), u"cop");
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->GetText(), u"Copper");
+  EXPECT_EQ(Combo->GetSelText(), u"");
 }
 
 TEST_F(ComboTyping, CompletionIsOnlyForEditableStyles) {
